When the browser's stored data is not a valid save, every visit that ends before anything is saved leaves the damaged text under its own key. The next visit then keeps yet another copy of it, which eats up local storage. The copy can also fail merely because there is no room for the text twice, and it is cut at the first NUL character.

A damaged save should be set aside once, exactly as stored, and end up only under its ".corrupt" name. Existing copies must not be overwritten, a failed attempt should put the text back, and the log messages should stay as they are.

When the stored text is not a valid save and this tab saves, Load picks the first free name among storageKey + ".corrupt", ".corrupt-2" and so on, and writes the text there with EdgefallStorageSet. It only copies: nothing in that branch touches the text under storageKey. The damaged text therefore stays in place until the first successful save replaces it. The store saves on every change, so in a normal session that happens soon, but a page can be closed before anything changes.

That is the cause of the repeated copies. Take a storageKey of "save" holding the broken text {"gold":12 without its closing brace. The first visit writes "save.corrupt". If the player closes the page before any value changes, the second visit finds the same broken text, sees that "save.corrupt" is taken, and writes "save.corrupt-2". A third such visit writes "save.corrupt-3". All three hold the same text, and each one takes room that the real save may need later. With a move instead of a copy, the first visit leaves the text under "save.corrupt" only, and the second visit finds nothing under "save", so it has nothing to set aside.

The copy has two more weaknesses. It needs room for the damaged text twice at the same moment. If the text takes up more than half of what the browser allows, setItem throws, EdgefallStorageSet returns 0, and the log says that the text could not be kept aside. The game then starts empty, and its first successful save destroys the text. This happens although the text would fit perfectly well under the other name alone. The other weakness is that the text travels through C strings: text.c_str() goes to EdgefallStorageSet, which reads it with UTF8ToString, and that stops at the first NUL. A stored value of "abc", a NUL and "def" is kept as "abc". Damaged data is exactly where such characters are likely to turn up.

I considered comparing the text with the existing copies and reusing an identical one. That would stop the duplicates and leave the original key alone, but it would solve neither the shortage of room nor the cut text, and it would mean reading every earlier copy in full. Moving the value inside the browser settles all three problems, because the JavaScript string never passes through the program's memory. So I want one EM_JS function, EdgefallStorageMove, that reads the value and writes it under the new key without converting it.

The order of steps in the move matters. It first writes the copy and only then removes the original, so in the ordinary case the text is always stored somewhere. Only when that write throws does it remove the original and try again, which needs room for little more than the longer key name. If the second write fails too, it puts the text back under the old key and returns 0. Putting it back should succeed, since the same text fitted a moment earlier, although another page of the same origin could in theory take the room in between. I accept that narrow risk, because today a failed copy leaves the text to be overwritten by the next save anyway.

Searching for a free name also does needless work at present. The loop calls EdgefallStorageGet for each candidate, which returns the whole kept text in memory that the caller must free, only to learn that the name is taken. A small EdgefallStorageHas answers that question with 0 or 1. It returns 0 when storage throws, as the null result does now, so the loop still ends, and the move then reports the failure.

On the C++ side, a helper MoveAside in the anonymous namespace holds the name search and the move, and returns the chosen name or nullopt. That leaves Load with the decision and the message. The names and their numbering stay the same, and so do both endings of the warning: the name appears when the text was kept, and "it could not be kept aside" remains for a real failure. The branch for a tab that does not save returns earlier, so such a tab still moves nothing.

One effect is visible from outside. After a successful move, storageKey holds nothing until the first save. A read-only tab opened in that interval finds no stored text and starts empty, without the warning about an invalid save. I think that is right, because its progress is empty in both cases and the saving tab has already logged the problem.

A test in a browser should load a store twice over one broken text, without changing a value, and expect the text under ".corrupt", no ".corrupt-2", and nothing under the original key. A second case should put a different text under ".corrupt" beforehand and expect it untouched, with the new one in ".corrupt-2". Further cases should cover a text with a NUL in the middle and a setItem that throws while both texts are present, and one that always refuses the new name, where the original has to be back in place.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The stored text, or null when there is none or storage is unavailable (private modes).
-// The caller frees the result.
+// The caller frees the result, and sees it only up to its first NUL character; to keep a text
+// exactly as it is stored, use EdgefallStorageMove.
 // The bodies of EM_JS are JavaScript, which the C++ formatter would break.
 // clang-format off
 EM_JS(char*, EdgefallStorageGet, (const char* key), {
@@ -28,6 +30,16 @@
 // clang-format on
 
 // clang-format off
+EM_JS(int, EdgefallStorageHas, (const char* key), {
+    try {
+        return window.localStorage.getItem(UTF8ToString(key)) !== null ? 1 : 0;
+    } catch (e) {
+        return 0;
+    }
+});
+// clang-format on
+
+// clang-format off
 EM_JS(int, EdgefallStorageSet, (const char* key, const char* value), {
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
@@ -37,6 +49,47 @@
     }
 });
 // clang-format on
+
+// Moves a text to another key inside the browser, so that it arrives exactly as it was stored.
+// Returns 0 when it could not be moved; the text is then put back under its old key.
+// clang-format off
+EM_JS(int, EdgefallStorageMove, (const char* from, const char* to), {
+    try {
+        var storage = window.localStorage;
+        var source = UTF8ToString(from);
+        var target = UTF8ToString(to);
+        var value = storage.getItem(source);
+        if (value === null) return 0;
+        try {
+            storage.setItem(target, value);
+            storage.removeItem(source);
+            return 1;
+        } catch (e) {
+            // There may be no room for the text twice: free the old place and try again.
+            storage.removeItem(source);
+        }
+        try {
+            storage.setItem(target, value);
+            return 1;
+        } catch (e) {
+            storage.setItem(source, value);
+            return 0;
+        }
+    } catch (e) {
+        return 0;
+    }
+});
+// clang-format on
+
+// Moves the text under `key` out of the way and returns its new key, or nothing when it could
+// not be moved. A copy kept earlier is never overwritten: the text goes to the first free name
+// of .corrupt, .corrupt-2, ...
+std::optional<std::string> MoveAside(const std::string& key) {
+    std::string aside = key + ".corrupt";
+    for (int n = 2; EdgefallStorageHas(aside.c_str()); ++n) aside = key + ".corrupt-" + std::to_string(n);
+    if (!EdgefallStorageMove(key.c_str(), aside.c_str())) return std::nullopt;
+    return aside;
+}
 
 }  // namespace
 
@@ -62,15 +115,10 @@
                                  "); it is left as it is, and this tab plays on with empty progress.");
             return;
         }
-        // A copy kept earlier is never overwritten: the first free name of .corrupt, .corrupt-2, ...
-        std::string aside = storageKey + ".corrupt";
-        for (int n = 2; char* taken = EdgefallStorageGet(aside.c_str()); ++n) {
-            std::free(taken);
-            aside = storageKey + ".corrupt-" + std::to_string(n);
-        }
-        const bool kept = EdgefallStorageSet(aside.c_str(), text.c_str());
+        // Moved, not copied: left in place, it would be kept again on every visit until a save.
+        const auto aside = MoveAside(storageKey);
         Engine::Log::Warning(where + " is not a valid save (" + *problem + "); " +
-                             (kept ? "it was kept as \"" + aside + "\", and the game starts with empty progress."
+                             (aside ? "it was kept as \"" + *aside + "\", and the game starts with empty progress."
                                    : "it could not be kept aside, and the game starts with empty progress."));
     }
 }
